Every run of the program that is on line fetches the maker's page and its two pictures again with the first show, even when the copies in the private folder came only hours ago. On a machine that starts often, or on a metered connection, that is wasted traffic. Let the user set `VIVREL_ADVERT_KEEP_HOURS` in the environment to a whole number of hours. While all three files are younger than that, the show should use them without asking for the network or announcing a download. The program's own composed page must not count as a fetched one. Without the variable, behaviour stays as it is.

`DownloadAdvert()` has one guard against repeated work, `mFetched`, and that guard lasts only as long as the object. Once it is past, the only question asked is whether the machine is on line. Nothing looks at what the private folder already holds, so a page fetched an hour ago in an earlier run is treated like one fetched a year ago. The need is therefore for a second condition that outlives the process, and the files themselves can supply it through their modification times.

I make it an opt-in through the environment and keep the default as it is. Some users will expect a fresh page on each run, and existing tests probably put files in the folder and expect a fetch to follow. A stored setting would need a reader passed in by the main window, whereas this choice can live entirely beside the download. The program already takes `VIVREL_REPORT_FIRST_PAINT` from the environment, so the prefix and the mechanism are familiar.

The value is read with `qEnvironmentVariable(...).toInt()`. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "024" as octal 20. With a decimal conversion, "24" and "024" both give 24. An unset variable, "abc" and "0.5" all give 0, and any value of 0 or below means that no file is kept. A mistyped setting therefore falls back to today's behaviour.

The age test has to run `Files::check()` with `NoLinks` before it asks for a time. `QDateTime::secsTo()` returns 0 when either side is invalid, so a missing file would otherwise look brand new. Refusing links also matches `PrepareAdvertPanel()`, which does not count a link at the page's name as a page. A modification time ahead of the clock gives a negative age. I treat that as not recent, because otherwise a clock that was once wrong could hold off the fetch for a long time.

All three files must be recent, not just the page. A fetch can succeed for the page and fail for a picture, and judging by the page alone would leave the panel with a missing or old picture until the time runs out. Requiring each file means that a partial download is tried again in the next run. If the server never delivers one of the pictures, the option saves nothing, but the result is no worse than what happens now.

There is one trap in the page itself. `PrepareAdvertPanel()` writes `AdvertPage::composedPage()` when no page is there, and that file has a perfectly recent date. If the page then fails to download while both pictures arrive, all three dates look good although the maker's page never came. So I also read the page, up to `AdvertPage::kPageCap`, and compare it with the composed one. If the two are equal, or if the page cannot be read, the files do not count as fetched. Comparing content needs no marker file and no new stored state.

Two examples show the difference. Suppose the variable is 24 and all three files were fetched 3 hours ago. Under the present lines the code asks `isOnline()` and, when on line, creates an `AdvertDownload`. Under the new lines the age is 10800 seconds against a bound of 86400, so the panel is reloaded at once and `isOnline()` is not called. If the page is exactly 24 hours old, 86400 is not less than 86400, so the code goes on to ask about the network as it does today. With the variable unset, the hours are 0 and the helper returns before it touches any file.

In `DownloadAdvert()` the new condition goes in front of the `isOnline()` question and shares its branch. That branch already does what is wanted when no fetch starts: it reloads the panel and returns. The order matters, because finding out the network status can load the network libraries, and avoiding that is part of the gain. `mFetched` is set before the check, so the decision holds for the whole run: files that grow too old while the program is running are fetched in the next run.

`startAdvertDownload()` needs its own look, since it puts "Initializing..." and the wait cursor on the window before it calls `DownloadAdvert()`. With good files there is nothing to announce, so it calls `DownloadAdvert()` directly and returns. The check then runs twice, which costs a few file lookups and two small reads. If a file crosses the limit between the two checks, the only effect is a download that starts without its caption. In `startWithShow()` I leave the order alone, so that for a self-started show without a picture yet even these lookups wait, and I only extend the comment there.

Tests should set the variable and use a fake `isOnline` that records its calls. With three recent files and a page that is not the composed one, it must not be called and the window title must never change. A missing picture, a file older than the limit, a date in the future and a composed page should each lead to the call. So should an unset, zero or unreadable value, even with recent files in place.

@@ -12,6 +12,8 @@
 #include "widgets/PictureElement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -24,6 +26,44 @@
     return Module1::mTempPath();
 }
 
+/**
+ * For how many hours fetched files are used without fetching them again, as the user set
+ * it in the environment; 0 (not set, or not a whole number): they are fetched every run.
+ */
+int keepHours()
+{
+    return qMax(0, qEnvironmentVariable("VIVREL_ADVERT_KEEP_HOURS").toInt());
+}
+
+/** Whether the private folder's file `name` was written less than `hours` hours ago. */
+bool writtenWithin(const QString &name, int hours)
+{
+    const QString path = privateFolder() + name;
+    // Asked first: a file that is not there has no time, which would pass for no age.
+    if (!Files::check(path, Files::NoLinks))
+        return false;
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    // A time ahead of the clock tells nothing of the age: such a file is fetched again.
+    return age >= 0 && age < qint64(hours) * 3600;
+}
+
+/** Whether the maker's page and both pictures are there and young enough to be kept. */
+bool fetchedFilesStillGood()
+{
+    const int hours = keepHours();
+    if (hours == 0)
+        return false;
+    for (const QString &name :
+         {AdvertPage::pageName(), AdvertPage::jpegName(), AdvertPage::gifName()}) {
+        if (!writtenWithin(name, hours))
+            return false;
+    }
+    // The program's own page may be as young, but it was never fetched.
+    const Result<QByteArray> page = Files::read(privateFolder() + AdvertPage::pageName(),
+                                                AdvertPage::kPageCap, Files::NoLinks);
+    return page && *page != AdvertPage::composedPage();
+}
+
 } // namespace
 
 Advert::Advert(QTextBrowser *browser, QWidget *window, std::function<QString()> storedBaseUrl)
@@ -34,7 +74,8 @@
 {
     const QString page = privateFolder() + AdvertPage::pageName();
     // A page from an earlier run (composed or fetched) stays; a link at the name does not
-    // count as a page and is replaced.
+    // count as a page and is replaced. A page that stays keeps its date too, by which
+    // fetchedFilesStillGood() judges it.
     if (!Files::check(page, Files::NoLinks)) {
         // Nothing to show then but an empty panel, as with a page that does not read.
         static_cast<void>(Files::replace(page, AdvertPage::composedPage()));
@@ -46,10 +87,11 @@
 {
     if (mFetched)
         return;
-    // Tried once per run, whatever comes of it: a Start Show while the files are still
-    // coming starts no second download.
+    // Decided once per run, whatever comes of it: a Start Show while the files are still
+    // coming starts no second download, and files kept now are kept for the whole run.
     mFetched = true;
-    if (!seams().isOnline()) {
+    // The files come first: when they will do, the network is not even asked for.
+    if (fetchedFilesStillGood() || !seams().isOnline()) {
         AdvertPanel::reload(*mBrowser);
         return;
     }
@@ -68,6 +110,11 @@
 
 void Advert::startAdvertDownload()
 {
+    // With files that are kept no download starts, so the window tells of none.
+    if (fetchedFilesStillGood()) {
+        DownloadAdvert();
+        return;
+    }
     // Only the start of the download happens under this caption: the show does not wait
     // for the files to come. The text is the main window's, and translated as its.
     const QString caption = mWindow->windowTitle();
@@ -83,7 +130,8 @@
     if (selfStarted && !mFetched && !PictureElement::firstPicturePainted()) {
         // A show that started by itself puts its first picture up before anything else:
         // the download, and the network status and libraries it loads, begin right after
-        // that picture is on screen (or after a moment, should none come).
+        // that picture is on screen (or after a moment, should none come). The look at
+        // the files at hand, which may make the download needless, waits as well.
         mFetched = true;
         PictureElement::afterFirstPictureOrWait(this, [this] {
             mFetched = false;
